When a check in the won-game leave test fails, its message often does not say what went wrong. Half a win is reported as a bare count of states. A script that stops early is reported as a wrong progress value, or as a menu that gave way to nothing. A player's file that does not load, or whose progress is no number, is not named as the cause.

Failures should name the states that are not set, say when the game, the file or the menu was never looked at, and describe an unusable file. What counts as a pass stays as it is.

The core check of this test is that a win is held whole or not at all, so the failure that matters most is half a win. Today `Describe` begins with `wonStates` followed by " won states", which is a count with no total and no names. Whoever reads it has to find the row, look up its won states and then guess which one is absent. Both places that fill the count have the item, the wanted state and the found state in hand, and they reduce all three to a 1 or a 0.

The second weakness is a `WinHolding` that is never filled. `InMemory` only runs as a scripted step, so a script that stops before that step leaves the holding at its defaults. `CheckWholeOrNothing` then treats the defaults as something seen: no won states, and a progress of -1 that is compared with 0. The test does fail, which is right, but it fails on a progress value that the game never had.

The file reader has the same problem in another form. The `ASSERT_TRUE` on `LoadCurrentProfile` stands inside a lambda, so it leaves only that lambda, and the caller goes on to check the defaults. The assertion also carries no text, although the store can say through `FailedCheck` whether the file failed its check. Further down, `std::stof` throws on text that does not start with a number, and the exception would leave the lambda without quoting the text that caused it.

The menu check can mislead as well. `menuStayed` is false in three situations: the menu is no longer ready, a board is held for a later switch, or the watching step never ran. The message always says that the menu gave way to `boardAfterAWhile`. With a held board that name may still be the menu's own, so the text says that the menu gave way to itself. When the step never ran, the name is empty and the sentence simply stops. In that last case `left` is also unreliable, because `halfDoneWhenLeft` is probably still at its initial value.

I let `WinHolding` record the states itself. `NoteState` takes the item, the wanted state and the found state, and it either raises `wonStates` or adds a short phrase to `notWon`. Memory and file then use the same wording, and `Describe` can derive the total from the two numbers. The alternative is to build the list in `CheckWholeOrNothing`, but by then the loaded scenes and the profile store are gone, so the found states have to be kept when they are read.

Take a row with two won states, door open and latch pulled, where only the latch is set, the progress is 0 and the bar is empty. The present text is "1 won states, progress 0.000000, bar". The new text is "1 of 2 won states, door is closed instead of open, progress 0.000000, bar", assuming the door is found closed. The "half a win" suffix still follows, and now the sentence shows which half is missing.

An empty found state needs its own wording. In memory, `LoadedState` gives an empty string when the scene or the item is missing. In the file, an item at its start state is not written, so the lookup finds nothing. "has no state" is true in both cases, and the prefix from the caller already says whether memory or the file is meant. The comparison itself remains equality with the wanted state, so `wonStates` comes out as before for every named state.

For the unfilled holding I add `looked`, set in `InMemory` and, in the file reader, directly after the profile has loaded. `CheckWholeOrNothing` asserts it before anything else. I prefer this to testing for a progress of -1, because that would give a magic value a second meaning, and an unreadable progress also leaves -1 behind. The assertion adds no new way to fail: a holding at its defaults already fails the progress comparison.

For the progress text I use `std::strtof` and look at its end pointer. If nothing was converted and the text is not empty, the test records a failure that quotes the text, and then goes on to read the last scene. For the stored text "abc", the present line throws out of the lambda. The new code reports that the progress "abc" is no number and keeps -1, so the later comparison fails too. Empty text still means 0, since `strtof` returns 0 for it, and "0.125" reads as 0.125 both ways. I do not demand that the whole text is consumed, because `std::stof` does not demand it either.

For the menu, the watching step now appends to the board's name that it takes no clicks, that another board is held, or both. This has a useful side effect: a step that ran always leaves some text, because a menu that is not ready gets a suffix even if the board has no name. `Play` can therefore assert that `boardAfterAWhile` is not empty before it computes `left`, and print the watch's lines when it is. A run that fails this assertion already fails today on `menuStayed`, so only the explanation changes.

The latch test has a small version of the same gap. If the second start never reaches its look, `latch` and `key` are both empty, and the last line complains that an empty key is not "off" after a blank latch. I assert first that `key` is not empty. The final comparison only accepts "normal" or "off", so a passing run always satisfies the assertion.

No separate test is needed for this, because these are the messages of a test. What has to hold is that each existing expectation keeps its operands and that each new assertion follows from one that already had to pass. I check that for `looked`, for the menu text and for the key. The only new include is `<cstdlib>`, for `std::strtof`.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -136,10 +137,31 @@
     bool gameShown = false;
     bool endShown = false;
 
+    // Whether the game or the file was looked at. Until then the rest holds
+    // only its defaults, progress -1 among them.
+    bool looked = false;
+    // The row's won states that are not set, each with what was found.
+    Strings notWon;
+
+    // One of the row's won states as found: empty when the item or its
+    // scene is missing in memory, or when the file does not name the item.
+    void NoteState(const std::string& item, const std::string& wanted, const std::string& found)
+    {
+        if (found == wanted) {
+            ++wonStates;
+            return;
+        }
+        notWon.push_back(item + (found.empty() ? std::string(" has no state") : " is " + found) + " instead of " +
+                         wanted);
+    }
+
     std::string Describe() const
     {
-        std::string text = std::to_string(wonStates) + " won states, progress " + std::to_string(progress) +
-                           ", bar";
+        std::string text = std::to_string(wonStates) + " of " + std::to_string(wonStates + notWon.size()) +
+                           " won states";
+        for (const std::string& state : notWon)
+            text += ", " + state;
+        text += ", progress " + std::to_string(progress) + ", bar";
         for (const std::string& item : bar)
             text += " " + item;
         if (!lastScene.empty())
@@ -202,8 +224,15 @@
             })
             .When([this] { return LeaveNow() - menuAt >= kMenuWatch || !ShellTest::MenuReady(); })
             .Run([this] {
-                menuStayed = ShellTest::MenuReady() && Tandry::gGameApp->mHeldBoard == nullptr;
+                const bool ready = ShellTest::MenuReady();
+                const bool held = Tandry::gGameApp->mHeldBoard != nullptr;
+                menuStayed = ready && !held;
+                // Never empty once this step has run.
                 boardAfterAWhile = ShellTest::CurrentBoardName();
+                if (!ready)
+                    boardAfterAWhile += " (not the menu taking clicks)";
+                if (held)
+                    boardAfterAWhile += " (another board held for the next switch)";
             });
     }
 
@@ -226,8 +255,9 @@
     {
         const MinigameRow& row = Row();
         WinHolding seen;
+        seen.looked = true;
         for (const auto& [item, state] : row.won)
-            seen.wonStates += ShellTest::LoadedState(row.scene, item) == state ? 1 : 0;
+            seen.NoteState(item, state, ShellTest::LoadedState(row.scene, item));
         if (Tandry::QstGameControllerScene* scenes = Tandry::FindQstGameControllerScene()) {
             const auto glen = scenes->Pools().find("glen");
             if (glen != scenes->Pools().end())
@@ -257,16 +287,26 @@
         WinHolding held;
         WithProfiles([&](Tandry::ProfileManager& store) {
             store.SelectProfile(kLeavingTraveller);
-            ASSERT_TRUE(store.LoadCurrentProfile());
+            ASSERT_TRUE(store.LoadCurrentProfile())
+                << "the traveller's file "
+                << (store.FailedCheck(kLeavingTraveller) ? "failed its check" : "could not be loaded");
+            held.looked = true;
             const std::map<std::string, std::string> states =
                 ShellTest::ReadSavedStates(store.GetString("Scenes", row.scene));
             for (const auto& [item, state] : row.won) {
                 const auto found = states.find(item);
-                held.wonStates += found != states.end() && found->second == state ? 1 : 0;
+                held.NoteState(item, state, found != states.end() ? found->second : std::string());
             }
             held.bar = ShellTest::ReadPoolReferences(store.GetString("Pools", "glen"));
+            // No progress written yet is none made.
             const std::string progress = store.GetString("Main", "Progress");
-            held.progress = progress.empty() ? 0.0f : std::stof(progress);
+            char* end = nullptr;
+            const float value = std::strtof(progress.c_str(), &end);
+            if (progress.empty() || end != progress.c_str()) {
+                held.progress = value;
+            } else {
+                ADD_FAILURE() << "the progress in the traveller's file, \"" << progress << "\", is no number";
+            }
             const std::string place = store.GetString("Main", "LastScene");
             held.lastScene = place.substr(0, place.find(','));
         });
@@ -277,6 +317,7 @@
     void CheckWholeOrNothing(const WinHolding& held, const std::string& where, bool inMemory) const
     {
         const MinigameRow& row = Row();
+        ASSERT_TRUE(held.looked) << where << ": never looked at, so nothing is known of the win";
         const std::string seen = where + ": " + held.Describe();
         const bool won = held.wonStates == row.won.size();
         EXPECT_TRUE(won || held.wonStates == 0) << seen << "; half a win";
@@ -349,11 +390,15 @@
             });
         });
         mRoad.onAdvance = [this] { watch.Sample(); };
-        ASSERT_TRUE(winCame) << Seen();
+        ASSERT_TRUE(winCame) << "the win never came\n" << Seen();
+        ASSERT_FALSE(boardAfterAWhile.empty())
+            << "the win came, but the menu was not reached and watched to the end\n"
+            << Seen();
         const std::string left = std::string(halfDoneWhenLeft ? "left half-way through the win's sequence"
                                                               : "left after the win's sequence");
         RecordProperty("left", left);
-        EXPECT_TRUE(menuStayed) << left << "; the menu gave way to " << boardAfterAWhile;
+        EXPECT_TRUE(menuStayed) << left << "; the menu did not stay up alone, the board after a while: "
+                                << boardAfterAWhile;
 
         if (leave == Leave::AsTheWaitEndsThenPlayOn) {
             CheckWholeOrNothing(again, left + ", played on", true);
@@ -460,6 +505,7 @@
             })
             .CloseWindow();
     });
+    ASSERT_FALSE(key.empty()) << "the lamphouse was never looked at after the second start\n" << Seen();
     const bool pulled = latch == "pulled";
     EXPECT_EQ(key, pulled ? "normal" : "off") << "latch " << latch;
 }
